SdlPicture::decode returns a null surface for TGA files, even though SDL_image has a TGA loader. TGA has no signature at its start, so the general load call that decode makes never picks that loader, and decode does not say that the bytes may be TGA. Please make decode read TGA pictures: colour-mapped, true-colour and greyscale, both plain and run-length encoded. Artwork could then be used in that format without converting it first. Pictures that load today must come out as they do now, and bytes that are not a picture must still give a null surface.

decode makes one call, IMG_Load_RW, on a memory stream over the bytes, and passes the result to forDrawing. IMG_Load_RW chooses a loader by looking for a signature in the data. TGA has none at the start of the file, so SDL_image tries its TGA loader only when the caller names the type. decode never does, so a valid TGA ends up as a picture with a null surface, exactly like a failed decode.

The file name cannot help at this level. The backend calls decode with the bytes and a draw format, and the path goes to textureOf instead. Using the extension would mean changing the signature of decode and its callers, and it would also trust a name that may be wrong. The bytes themselves carry enough information. The fixed TGA header is 18 bytes long and has several fields with only a few legal values, so I can judge from those.

The order of attempts matters. If I pass "TGA" to IMG_LoadTyped_RW as the first and only call, SDL_image tries that loader on PNG and JPEG data too, because it has no signature to rule it out. So I keep IMG_Load_RW first and look at the header only when that call returns null. Anything that decodes today returns from the first call with the same surface, and the TGA check never sees it. The second call needs a new SDL_RWFromConstMem stream, because the first one has already been closed by its freesrc argument of 1.

The header check goes into looksLikeTga. It requires more than 18 bytes, a colour map flag of 0 or 1, a nonzero width and height, and clear interleave bits in the descriptor byte. Then it looks at the image type. Types 1, 2 and 3 are colour-mapped, true-colour and greyscale, and 9, 10 and 11 are their run-length encoded forms, which differ only by the bit with value 8. Masking that bit off leaves three cases. Colour-mapped needs the map flag set and 8 bits per pixel, greyscale needs 8 bits, and true-colour takes 15, 16, 24 or 32.

Take a true-colour picture of 2 by 1 pixels at 24 bits: an 18-byte header and 6 bytes of pixels, with byte 1 equal to 0, byte 2 equal to 2, width 2, height 1 and byte 16 equal to 24. Today IMG_Load_RW returns null for these 24 bytes, so the caller gets a null surface. With the new check, the type masks to 2 and the depth of 24 is accepted, so IMG_LoadTyped_RW runs and forDrawing receives a 2 by 1 surface. From there it is treated like any other decoded picture.

Now take bytes that are not a picture, such as a text file starting with "This". IMG_Load_RW returns null, and byte 1 is the letter h, which is 104. That is greater than 1, so looksLikeTga returns false and the result stays null, as it is today. A damaged PNG is rejected at the same field, because its second byte is 0x50. A damaged icon file is closer to TGA, since it starts with 0, 0, 1, 0, which reads as a colour-mapped type. Its map flag is 0, though, so the colour-mapped case refuses it. This is why I check the fields against each other and not only one at a time.

A header check cannot be a proof. Some unreadable data could still pass it, and a truncated TGA certainly can. In both cases the TGA loader has the last word, and it should return null when the data runs out, which again gives a null surface. The one side effect is that SDL's error text then comes from the TGA loader and not from the failed detection. I accept that, because it describes the more relevant failure.

Both load calls belong together in a small helper, load, so decode keeps its empty check and a single return statement. The comment about the final 1 and the borrowed bytes moves there with the call it explains, and the comment at the top of the file should mention the TGA fallback. No header changes, because the helpers stay in the anonymous namespace. The SDL_image library in use has to be built with its TGA loader, which is probably the case but should be checked.

A test should decode small pictures of the three kinds, each plain and run-length encoded, and compare sizes and a few pixels. It should also check that a PNG gives the same result as before. For the rejections, headers with a map flag of 2, a width of 0, a colour-mapped type without a map, and a true-colour depth of 8 should each give a null surface.

@@ -2,7 +2,8 @@
  * Turns encoded bytes or raw ARGB pixels into an SDL surface in a format chosen for drawing. Both
  * entry points build a surface and hand it to forDrawing, which owns it from then on, tests its
  * alpha and picks the format. A failed decode or allocation comes out as a picture with a null
- * surface.
+ * surface. SDL_image recognises encoded bytes by their signature; TGA has none, so bytes it does not
+ * recognise are tried as TGA when their header fits that format.
  */
 #include "engine/sdl/SdlPicture.h"
 
@@ -15,6 +16,9 @@
 
 using Surface = std::unique_ptr<SDL_Surface, SdlPicture::FreeSurface>;
 
+// Bytes in the fixed header of a TGA file; the image id, colour map and pixels follow it.
+constexpr size_t kTgaHeaderSize = 18;
+
 // Every pixel's alpha is 255, read from a 32-bit ARGB surface.
 bool allOpaque(const SDL_Surface& argb) {
     for (int y = 0; y < argb.h; ++y) {
@@ -26,6 +30,32 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// `bytes` start with a plausible TGA header. There is no signature to look for, so the fields that
+// have few legal values are checked, also against each other.
+bool looksLikeTga(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kTgaHeaderSize) return false;
+    const int colourMap = bytes[1];
+    const int type = bytes[2];
+    // Two-byte fields are little-endian.
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const int depth = bytes[16];
+    if (colourMap > 1 || width == 0 || height == 0) return false;
+    // The descriptor's top two bits mean interleaved rows, which are long out of use.
+    if ((bytes[17] & 0xC0) != 0) return false;
+    // Bit 3 of the type marks run-length encoding; the rest is the kind of picture.
+    switch (type & ~0x08) {
+        case 1:  // colour-mapped
+            return colourMap == 1 && depth == 8;
+        case 2:  // true-colour
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        case 3:  // greyscale
+            return depth == 8;
+        default:
+            return false;
+    }
 }
 
 // `surface` in `format` (0: as it is).
@@ -58,6 +88,17 @@
     return picture;
 }
 
+// `bytes` as SDL_image decodes them; null when it reads no picture in them.
+SDL_Surface* load(const std::vector<uint8_t>& bytes) {
+    // The final 1 makes SDL_image close the stream; the bytes themselves are only borrowed during
+    // the call.
+    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (decoded || !looksLikeTga(bytes)) return decoded;
+    // SDL_image tries its TGA loader only when the type is named. The first stream is closed by
+    // now, so this call gets its own.
+    return IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, "TGA");
+}
+
 }  // namespace
 
 void SdlPicture::FreeSurface::operator()(SDL_Surface* surface) const {
@@ -66,9 +107,7 @@
 
 SdlPicture SdlPicture::decode(const std::vector<uint8_t>& bytes, uint32_t drawFormat) {
     if (bytes.empty()) return {};
-    // The final 1 makes SDL_image close the stream; the bytes themselves are only borrowed during
-    // the call.
-    return forDrawing(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1), drawFormat, 0);
+    return forDrawing(load(bytes), drawFormat, 0);
 }
 
 SdlPicture SdlPicture::fromArgb(int width, int height, const uint32_t* argb, uint32_t drawFormat,
